A Lenex document in memory stores each element and attribute name once, but keeps a separate copy of the text for each attribute value. Large meets repeat the same short values, such as genders, distances and event numbers, on thousands of elements, so much of the memory goes to identical strings. The finished tree also keeps the spare capacity that its arrays gained while they grew.

Equal non-empty values within one document should share their text, already while the document is being read, and the finished tree should be trimmed to its content. Names, values and lookup results must stay exactly as they are.

The builder treats names and values differently. A name goes through `nameIndex`, which looks for it by hash and stores its text only on first sight, so an attribute refers to its name by an int. The value is stored as `attribute.value().toString()`, which makes a new `QString` with its own heap block for each non-empty value, even when the same text has been stored many times before.

That matters because Lenex carries its data in attributes. A gender, a stroke distance or an event number is a few characters long, and the allocation around it is larger than the text itself. In a results file such values probably repeat on a great many elements. The names are already compact, so the repeated values are the obvious place left where the tree holds the same text again and again.

Take two sibling elements, both with `gender="F"`, whose attributes land at positions 0 and 1. Today `toString` runs twice, and positions 0 and 1 hold two equal strings in two separate buffers. With the new code, the first "F" is stored at position 0 and its hash is recorded with that position. The second "F" finds position 0, compares equal, and position 1 receives a copy of that `QString`. Because `QString` is implicitly shared, the copy points at the same buffer, and only the small string object is stored again.

I keep `Attribute::value` a `QString` instead of turning it into an index into a table of values, as is done for names. An index would save a little more per attribute, but it would change the node structure in the header and the way values are read back. Implicit sharing gives most of the benefit with the data layout untouched. A caller that modifies a string it received detaches its own copy, so the tree and the other attributes are not affected.

Reusing `nameIndex` for values would be the shortest solution, but a poor one. It would put every distinct athlete number and swim time into `names`, and that list stays in the finished tree for as long as any element refers to it. The values therefore need a lookup of their own that exists only while the tree is being built.

The question is where that lookup lives. The members of `Builder` are declared in the header, which I want to leave alone, and a static map would outlive the document and be shared between builders. I derive a local `TBuildNodes` from `detail::TTreeNodes` and give it the map `valuesByHash`. The constructor and `finish` are the places that create the builder's tree, and both now create a `TBuildNodes`, so the `static_cast` in `startElement` is valid. `std::make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm.

The map goes from the hash of a value to the position of the first attribute that holds it. I store positions and not pointers, because the `attributes` vector moves its elements when it grows. The key is the hash rather than a string, which lets me search with the reader's `QStringView` directly. A repeated value then costs no temporary allocation at all, whereas a set of `QString` would need one just to ask the question.

Two different texts can have the same hash, so a match on the hash alone is not enough. `nameIndex` already handles this with an `equal_range` loop that compares the text. I move that loop into a small template, `FindText`, which takes a function that returns the text at a position. Names and values then follow the same collision rule, and `nameIndex` still returns the known index or appends the name as before.

Empty values need care. A null `QString` and an empty one compare equal, so sharing through the map could turn one into the other, depending on which came first. An empty value also has no text of its own worth sharing. `AddAttribute` therefore stores it with `toString` as today and keeps it out of the map. If the reader gives `club=""`, the stored value is the same as it is now.

The recorded position must be the one at which the value is actually stored. For that reason `AddAttribute` does both steps itself: it records `attributes.size()` and then pushes the attribute. The call to `nameIndex` is an argument, so it is finished before `AddAttribute` starts, and it touches only the names. The attribute that is pushed is also a complete temporary before the vector grows, so copying a value out of the same vector is safe.

In `finish` the nodes currently leave as the same object that the builder filled. If that stayed, the map would travel with the tree and use up part of the saving. I move the `TTreeNodes` part into a new plain object instead. That moves two vectors and a list and copies no elements. Replacing `tree_` with a fresh `TBuildNodes` then releases the map, and the builder can be used again as it can today.

The same function is the right moment to drop spare capacity. Vectors grow in steps, so after the last `push_back` there can be a good deal of unused room in `nodes` and `attributes`, and the finished tree is const and never grows. I call `shrink_to_fit` on both and `squeeze` on `names`. This may briefly need a second array while the elements move, so I do it after the map and the name indexes are cleared.

There is a cost. Each distinct non-empty value adds one map entry until `finish`, so a document in which hardly any value repeats uses somewhat more memory during reading than now. It gets that back when the tree is handed over. Hashing each value also takes a little time, which the saved allocations should offset for repeated values. I accept this, because the tree stays in memory through the import while the map does not.

A test can pin down the sharing without access to the internals: read two elements with the same non-empty value and check that `constData()` of both results is the same pointer. I would also check that different values stay different, that an empty attribute is still present and empty, and that a builder used for a second document returns that document's own values. The existing import tests, which compare names and values, should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Lenex document as flat arrays of nodes, attributes and names, which refer to each other
- * by index. The Builder fills them in document order from the start and end tags of an XML reader,
- * and finish hands them over as a tree. A TLenexElement is a tree pointer with an index; lookups
+ * by index. Each distinct name is stored once, and attributes with equal values share one text.
+ * The Builder fills the arrays in document order from the start and end tags of an XML reader, and
+ * finish trims them and hands them over as a tree.
+ * A TLenexElement is a tree pointer with an index; lookups
  * on a null element give null, false or the default, so calls can be chained without checks
  * between them.
  */
@@ -9,7 +11,58 @@
 
 #include <QXmlStreamReader>
 
+#include <unordered_map>
+
 namespace lenex {
+
+namespace {
+
+// Positions in an array of texts, by the hash of the text.
+using TTextPositions = std::unordered_multimap<size_t, int>;
+
+// The nodes as the Builder fills them, with what it needs only until finish. Each tree a Builder
+// works on is made as one of these.
+struct TBuildNodes : detail::TTreeNodes {
+    // For each distinct value that is not empty, the position of the first attribute with it.
+    TTextPositions valuesByHash;
+};
+
+// The position of the text among those with this hash, or -1. Different texts can share a hash, so
+// the text itself is compared too; textAt gives the text at a position.
+template <typename TextAt>
+int FindText(const TTextPositions& positions, size_t hash, QStringView text, const TextAt& textAt)
+{
+    const auto [from, to] = positions.equal_range(hash);
+    for (auto it = from; it != to; ++it)
+        if (textAt(it->second) == text)
+            return it->second;
+    return -1;
+}
+
+// Appends an attribute. A value that an earlier attribute has too is a copy of that one's string,
+// and so shares its buffer.
+void AddAttribute(TBuildNodes& tree, int name, QStringView value)
+{
+    // An empty value has no text to share. Null and empty strings compare equal, so sharing could
+    // also turn one into the other.
+    if (value.isEmpty()) {
+        tree.attributes.push_back({name, value.toString()});
+        return;
+    }
+    const size_t hash = qHash(value);
+    const int known = FindText(tree.valuesByHash, hash, value, [&tree](int i) -> const QString& {
+        return tree.attributes[static_cast<size_t>(i)].value;
+    });
+    if (known >= 0) {
+        tree.attributes.push_back({name, tree.attributes[static_cast<size_t>(known)].value});
+        return;
+    }
+    // Positions stay valid when the array grows, which pointers to the values would not.
+    tree.valuesByHash.emplace(hash, static_cast<int>(tree.attributes.size()));
+    tree.attributes.push_back({name, value.toString()});
+}
+
+} // namespace
 
 QString TLenexElement::tagName() const
 {
@@ -89,19 +142,19 @@
 }
 
 TLenexTree::Builder::Builder()
-    : tree_(std::make_shared<detail::TTreeNodes>())
-{
-}
-
-// Each distinct name is stored once. Different names can share a hash, so the text itself is
-// compared too.
+    : tree_(std::make_shared<TBuildNodes>())
+{
+}
+
+// Each distinct name is stored once.
 int TLenexTree::Builder::nameIndex(QStringView name)
 {
     const size_t hash = qHash(name);
-    const auto [from, to] = namesByHash_.equal_range(hash);
-    for (auto it = from; it != to; ++it)
-        if (tree_->names[it->second] == name)
-            return it->second;
+    const int known = FindText(namesByHash_, hash, name, [this](int i) -> const QString& {
+        return tree_->names.at(i);
+    });
+    if (known >= 0)
+        return known;
     tree_->names.append(name.toString());
     const int index = static_cast<int>(tree_->names.size()) - 1;
     namesByHash_.emplace(hash, index);
@@ -110,7 +163,7 @@
 
 void TLenexTree::Builder::startElement(const QXmlStreamReader& reader)
 {
-    detail::TTreeNodes& tree = *tree_;
+    TBuildNodes& tree = static_cast<TBuildNodes&>(*tree_);
     const int index = static_cast<int>(tree.nodes.size());
     detail::TTreeNodes::Node node;
     node.name = nameIndex(reader.qualifiedName());
@@ -118,7 +171,7 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     node.attributeCount = static_cast<int>(attributes.size());
     for (const QXmlStreamAttribute& attribute : attributes)
-        tree.attributes.push_back({nameIndex(attribute.qualifiedName()), attribute.value().toString()});
+        AddAttribute(tree, nameIndex(attribute.qualifiedName()), attribute.value());
     // Linking comes before push_back, as growing the array may invalidate the parent reference.
     if (!open_.empty()) {
         detail::TTreeNodes::Node& parent = tree.nodes[static_cast<size_t>(open_.back())];
@@ -143,13 +196,19 @@
 
 TLenexTree TLenexTree::Builder::finish()
 {
-    TLenexTree result;
-    result.tree_ = std::move(tree_);
-    // A fresh tree lets the builder be used again; the name indexes are cleared because they point
-    // into the one handed over.
-    tree_ = std::make_shared<detail::TTreeNodes>();
+    // Only the nodes, attributes and names move on, not the positions of the values.
+    auto kept = std::make_shared<detail::TTreeNodes>(std::move(*tree_));
+    // A fresh tree lets the builder be used again and releases those positions; the name indexes
+    // are cleared because they point into the tree handed over.
+    tree_ = std::make_shared<TBuildNodes>();
     open_.clear();
     namesByHash_.clear();
+    // The finished tree does not grow any more, so it needs no spare room.
+    kept->nodes.shrink_to_fit();
+    kept->attributes.shrink_to_fit();
+    kept->names.squeeze();
+    TLenexTree result;
+    result.tree_ = std::move(kept);
     return result;
 }
 
